The BMP reader decodes just two pixel layouts, uncompressed 8-bit palette and uncompressed 24-bit, and gives no image for any other. Pictures saved with a 1-bit or 4-bit palette, with 16-bit or 32-bit colour, or with run-length coding are ordinary BMP files, so a plug-in that ships one cannot be tried against the simulated host. Please make the reader decode these too, including 16-bit and 32-bit files that carry their own colour masks. Decoded pictures stay fully opaque, 8-bit and 24-bit uncompressed files decode as before, and damaged run-length data gives no image.

The restriction sits in one condition of DecodeBmp. After reading the header fields it returns nullptr when compression is not 0 or when bits is neither 8 nor 24. Everything below that line is written for those two depths: the row size comes from bits / 8u, the palette size is capped at 256 entries, and the pixel loop either steps three bytes at a time or treats one byte as one palette index. Widening the condition alone would therefore give wrong pictures. At 4 bits, for example, bits / 8u is 0 and so is the row size.

I want the reader to accept depths of 1, 4, 8, 16, 24 and 32 bits uncompressed, run-length coding at 8 and 4 bits, and channel masks at 16 and 32 bits. Not every pairing of depth and compression makes sense, so IsKnownBmpFormat answers for the pair. A 24-bit file that claims run-length coding still gives nullptr, and so does a compression number outside the four named ones.

The row size has to be computed in bits. The expression (width * bits + 31) / 32 * 4 rounds up to whole groups of four bytes at any depth. For the old depths it agrees with the old formula: 5 pixels at 24 bits gave (15 + 3) & ~3, which is 16, and now give 151 / 32 = 4 groups, again 16 bytes. Five pixels at 8 bits give 8 bytes both ways. Five pixels at 4 bits now give 4 bytes.

The palette count follows the depth as well. Today a stored count of 0 means 256 entries. For a 4-bit file that would demand 1024 bytes of palette where 64 are normal, and the check against offset would then refuse a perfectly good file. With 1u << bits as the full count, a 4-bit file has at most 16 entries and a 1-bit file at most 2, while 8-bit files keep 256. That shift is computed only for depths up to 8, because shifting by 32 is undefined.

A small helper, PixelIndex, reads a palette index at any of the three palette depths, with the leftmost pixel in the high bits of its byte. Take a 4-bit row that starts with 0x2F. Today the file is refused before any pixel is looked at. With the change, pixel 0 has index 2 and pixel 1 has index 15. At 8 bits the helper comes down to row[x], and the existing fallback to entry 0 for an index past the count applies to the smaller depths too.

For run-length files I considered writing colours straight from the decoder into the image. That would repeat both the palette lookup and the row flip that the pixel loop already does. Unpacking into one index byte per pixel, in stored row order, is simpler: the loop then sees an ordinary 8-bit picture whose rows are exactly width bytes long. The price is a temporary buffer of one byte per pixel, which is a quarter of what the RGBA image itself needs.

The run-length format has four cases: a run, a literal stretch, a jump, and the markers for end of row and end of picture. At 8 bits the bytes 05 07 00 00 00 01 describe a picture 5 wide and 1 high: five pixels of index 7, the end of the row, the end of the picture. The current reader returns nullptr for that file, and the new one gives five pixels of palette entry 7. At 4 bits a run alternates the two halves of its code byte, so 05 12 yields the indices 1, 2, 1, 2, 1. PixelIndex covers this when it is asked for position n modulo 2.

Literal stretches need care with padding. Their bytes are padded to an even count, so 5 literal pixels at 4 bits take 3 bytes and occupy 4. I check that the padded size is present before moving past it, which keeps the read position at or below the size, so the subtraction size - at stays meaningful throughout.

Broken run-length data needs a decision. One option is to clip whatever leaves the picture and keep the rest. I prefer to refuse the file, because the uncompressed path already refuses a file whose rows do not fit in the block, and a half-decoded picture in a test is harder to notice than a missing one. So a run past the right edge, a jump outside the picture, or data that stops before the end-of-picture marker gives nullptr. An end-of-row marker after the last row is fine, since the end-of-picture marker commonly follows it. Pixels that a jump or an early end of row skips keep index 0.

The amount of run-length data comes from the header's image size field. If it is 0, I let the data run to the end of the block. If it states more than the block holds, the file is refused. The row-size comparison must not apply to packed files, since their data is normally shorter than the unpacked rows. A negative height, meaning top row first, is not defined for run-length data, so that combination gives nullptr.

For 16-bit and 32-bit pixels I describe each channel by a shift and a largest value. Uncompressed 16-bit files use five bits per channel, and uncompressed 32-bit files use the low three bytes with blue first. Files with masks store them at byte 54, so the pixel data must start at byte 66 or later. A mask must be a single unbroken group of bits inside the pixel; zero or a mask with gaps is refused, because it gives no sensible scale.

Scaling multiplies the value by 255 and divides by the channel's maximum, rounded to nearest. The 16-bit pixel 0x7FFF becomes 255 in all three channels, and 0x4210, which holds 16 in each, becomes (16 * 255 + 15) / 31 = 132. A plain shift left by three would turn full white into 248. An eight-bit channel comes through unchanged. The multiplication is done in 64 bits, because a mask may be wider than eight bits.

The fourth byte of a 32-bit pixel could be read as opacity, but I leave it alone. The comment at the top of the file says an image has full opacity, and in this pipeline opacity is set by applying a mask. Every decoded pixel therefore still gets 255. That opening comment also lists the decoded formats, so it has to be brought up to date.

What callers notice is that more reads return an image, so the log's imagesRead count and LiveImages go up for files that used to give a zero handle. A test should pin the colours of a small picture in each new layout, an odd width at 4 bits, a 4-bit literal stretch that needs padding, a 5-6-5 mask set, and the refusals: a run that is one pixel too long, a missing end marker, and a mask with a gap. An 8-bit and a 24-bit picture of width 5 should also be checked, to show that the new row size matches the old one.

@@ -1,12 +1,15 @@
 // The host's image routines.
 //
-// The host's choices made here: the reader decodes uncompressed 24-bit and 8-bit palette BMP files
-// (bottom-up or top-down), reading only as far as the file's headers say and never past the
+// The host's choices made here: the reader decodes BMP files with a 1-bit, 4-bit or 8-bit palette
+// and with 16-bit, 24-bit or 32-bit colour (bottom-up or top-down), the 16-bit and 32-bit ones also
+// with channel masks of their own, and run-length coded 4-bit and 8-bit files (bottom-up only; one
+// with broken data gives no image), reading only as far as the file's headers say and never past the
 // length it was given; an image is RGBA with full opacity; a mask is prepared by taking each
 // pixel's brightness, and applying it sets the picture's opacity to that brightness; rasters are
 // 32-bit RGBA of the image's size; a texture keeps a copy of its raster's pixels.
 #include "sim/draw/images.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +48,16 @@
 // bytes is 268,435,456 bytes, which still fits a 32-bit size_t.
 constexpr int kMaxSide = 8192;
 
+// The compression field of a BMP info header, for the kinds the reader decodes.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+// With kBmpBitFields the red, green and blue masks, 32 bits each, follow the first 40 bytes of the
+// info header, whether or not the header counts them in its own size.
+constexpr uint32_t kBmpMasksAt = 54;
+constexpr uint32_t kBmpMasksEnd = 66;
+
 struct Image {
     int width, height;
     std::vector<Rgba> pixels; // rows top first
@@ -59,6 +72,16 @@
     std::vector<Rgba> pixels;
 };
 
+// Where one colour channel lies in a 16-bit or 32-bit BMP pixel.
+struct Channel {
+    int shift;
+    uint32_t max; // the channel's largest value once shifted down
+};
+
+struct PixelChannels {
+    Channel red, green, blue;
+};
+
 // Held through unique_ptr so that an object keeps its address while the list grows or shrinks;
 // that address is the handle callers keep.
 std::vector<std::unique_ptr<Image>> g_images;
@@ -84,6 +107,106 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the reader decodes pixels of `bits` bits stored with `compression`.
+bool IsKnownBmpFormat(uint16_t bits, uint32_t compression) {
+    switch (compression) {
+    case kBmpUncompressed:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRunLength8:
+        return bits == 8;
+    case kBmpRunLength4:
+        return bits == 4;
+    case kBmpBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// False when the mask is not one unbroken group of bits inside a pixel of `bits` bits.
+bool MakeChannel(uint32_t mask, uint16_t bits, Channel* channel) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    channel->shift = std::countr_zero(mask);
+    channel->max = mask >> channel->shift;
+    // Adding 1 to an unbroken group of ones clears all of them: 0b111 becomes 0b1000.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channels of a 16-bit or 32-bit file; false when one of the file's own masks is unusable.
+bool ReadChannels(const uint8_t* p, uint16_t bits, uint32_t compression, PixelChannels* channels) {
+    // Without masks a 16-bit pixel has five bits per channel and a 32-bit pixel has eight, blue
+    // lowest in both; the bits above red are unused.
+    uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+    uint32_t green = bits == 16 ? 0x03E0u : 0x00FF00u;
+    uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    if (compression == kBmpBitFields) {
+        red = U32(p + kBmpMasksAt);
+        green = U32(p + kBmpMasksAt + 4);
+        blue = U32(p + kBmpMasksAt + 8);
+    }
+    return MakeChannel(red, bits, &channels->red) && MakeChannel(green, bits, &channels->green) &&
+           MakeChannel(blue, bits, &channels->blue);
+}
+
+// Scales a channel to 0..255, rounded to the nearest: 16 of 31 gives 132, and 31 of 31 gives 255.
+uint8_t ChannelValue(uint32_t pixel, const Channel& c) {
+    const uint64_t value = (pixel >> c.shift) & c.max;
+    return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its highest bits.
+uint32_t PixelIndex(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+// Unpacks run-length data of 4 or 8 bits per pixel into one index per byte, `width` bytes to a row
+// and the rows in their stored order. False when the data leaves the picture or stops before its
+// end-of-picture marker.
+bool UnpackRunLengths(const uint8_t* data, size_t size, int bits, int width, int height,
+                      std::vector<uint8_t>* indices) {
+    // Pixels that the data skips keep index 0.
+    indices->assign(static_cast<size_t>(width) * static_cast<size_t>(height), uint8_t{0});
+    int x = 0, y = 0;
+    size_t at = 0; // never above `size`
+    while (size - at >= 2) {
+        const int count = data[at], code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) { // end of the row
+            if (y == height) return false;
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) return true; // end of the picture
+        if (count == 0 && code == 2) {            // a jump: columns, then rows
+            if (size - at < 2 || data[at] > width - x || data[at + 1] > height - y) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either a run of `count` pixels that repeats the code byte, or `code` literal pixels whose
+        // bytes follow, padded to an even number: 5 pixels at 4 bits take 3 bytes and occupy 4.
+        const bool run = count != 0;
+        const int pixels = run ? count : code;
+        if (y == height || pixels > width - x) return false;
+        const size_t literal = run ? 0 : static_cast<size_t>((pixels * bits + 15) / 16 * 2);
+        if (size - at < literal) return false;
+        const uint8_t* source = run ? data + at - 1 : data + at;
+        // A 4-bit run alternates between the two halves of its byte.
+        const int period = run ? 8 / bits : pixels;
+        uint8_t* out = indices->data() + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
+        for (int n = 0; n < pixels; ++n)
+            out[n] = static_cast<uint8_t>(PixelIndex(source, n % period, bits));
+        at += literal;
+        x += pixels;
+    }
+    return false;
 }
 
 // A BMP file of at most `length` bytes; nullptr when it is not one the host reads.
@@ -94,20 +217,45 @@
     const uint32_t offset = U32(p + 10), infoSize = U32(p + 14);
     const int32_t width = static_cast<int32_t>(U32(p + 18)), rawHeight = static_cast<int32_t>(U32(p + 22));
     const uint16_t planes = U16(p + 26), bits = U16(p + 28);
-    const uint32_t compression = U32(p + 30), used = U32(p + 46);
-    if (infoSize < 40 || planes != 1 || compression != 0 || (bits != 8 && bits != 24)) return nullptr;
+    const uint32_t compression = U32(p + 30), packedSize = U32(p + 34), used = U32(p + 46);
+    if (infoSize < 40 || planes != 1 || !IsKnownBmpFormat(bits, compression)) return nullptr;
+    const bool packed = compression == kBmpRunLength8 || compression == kBmpRunLength4;
+    // Run-length data is defined for bottom-up pictures only.
+    if (packed && rawHeight < 0) return nullptr;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return nullptr;
-    // Stored rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, and
-    // (15 + 3) & ~3 gives 16.
-    const size_t rowSize = (static_cast<size_t>(width) * (bits / 8u) + 3) & ~size_t(3);
-    // The offset is compared first so that length - offset cannot wrap around.
-    if (offset > length || rowSize * static_cast<size_t>(height) > length - offset) return nullptr;
+    // Stored rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 120 bits, and
+    // (120 + 31) / 32 gives 4 groups of four bytes.
+    size_t rowSize = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    // The offset is compared first so that length - offset cannot wrap around. Run-length data has
+    // no fixed row size, so its length is checked while it is unpacked.
+    if (offset > length || (!packed && rowSize * static_cast<size_t>(height) > length - offset))
+        return nullptr;
     const size_t paletteAt = 14 + size_t(infoSize);
-    // A count of 0 means the full 256 entries, and a larger count is cut to 256 because an index
-    // is one byte.
-    const uint32_t entries = used == 0 || used > 256 ? 256 : used;
-    if (bits == 8 && (paletteAt + 4u * entries > offset)) return nullptr;
+    // A count of 0 means the full palette, and a larger count is cut to it because an index has no
+    // more than `bits` bits: 2, 16 or 256 entries. Files without a palette do not use the count.
+    const uint32_t fullPalette = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t entries = used == 0 || used > fullPalette ? fullPalette : used;
+    if (bits <= 8 && (paletteAt + 4u * entries > offset)) return nullptr;
+
+    const bool hasChannels = bits == 16 || bits == 32;
+    PixelChannels channels = {};
+    if (compression == kBmpBitFields && offset < kBmpMasksEnd) return nullptr;
+    if (hasChannels && !ReadChannels(p, bits, compression, &channels)) return nullptr;
+
+    // Run-length data is unpacked first and then read like an 8-bit picture without row padding.
+    const uint8_t* rows = p + offset;
+    int indexBits = bits;
+    std::vector<uint8_t> unpacked;
+    if (packed) {
+        // A stated size of 0 lets the data run to the end of the block.
+        const size_t size = packedSize != 0 ? packedSize : length - offset;
+        if (size > length - offset || !UnpackRunLengths(rows, size, bits, width, height, &unpacked))
+            return nullptr;
+        rows = unpacked.data();
+        rowSize = static_cast<size_t>(width);
+        indexBits = 8;
+    }
 
     auto image = std::make_unique<Image>();
     image->width = width;
@@ -118,16 +266,25 @@
         // A positive height means the bottom row is stored first: with height 3, output row 0
         // comes from stored row 2. A negative height means top first, so rows keep their order.
         const int stored = rawHeight > 0 ? height - 1 - y : y;
-        const uint8_t* row = p + offset + rowSize * static_cast<size_t>(stored);
+        const uint8_t* row = rows + rowSize * static_cast<size_t>(stored);
         for (int x = 0; x < width; ++x) {
+            Rgba& out =
+                image->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            if (hasChannels) {
+                // Bits outside the three channels are ignored, so a 32-bit pixel is opaque too.
+                const uint32_t pixel = bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+                out = Rgba{ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+                           ChannelValue(pixel, channels.blue), 255};
+                continue;
+            }
             // A palette index past the entry count falls back to entry 0: with 16 entries, index
             // 20 takes the first colour.
+            const uint32_t index = bits == 24 ? 0u : PixelIndex(row, x, indexBits);
             const uint8_t* bgr =
-                bits == 24 ? row + 3 * x : p + paletteAt + 4u * (row[x] < entries ? row[x] : 0u);
+                bits == 24 ? row + 3 * x : p + paletteAt + 4u * (index < entries ? index : 0u);
             // The file stores blue, green, red, so the bytes are swapped into RGBA; both a 24-bit
             // pixel and a palette entry begin with those three.
-            image->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                Rgba{bgr[2], bgr[1], bgr[0], 255};
+            out = Rgba{bgr[2], bgr[1], bgr[0], 255};
         }
     }
     g_images.push_back(std::move(image));
